When a command asks for a number that must lie in a range, such as a circle radius or a text height, the dialog does not show that range. The user learns the limits only from the message that appears after pressing OK on a value outside them. Show the permitted range below each field that has one, and turn it red while the field holds a number outside it, including the value or character the dialog opens with. Fields without limits should look as they do now. OK should accept and refuse the same numbers, with the same message text.

CreateControls builds one row per number, a QLabel in column 0 and a QLineEdit in column 1, and it never looks at m_hasLimits or m_limits. The limits are already in the members at that point, because Setup has to run before the dialog opens. The only code that tells the user about them is the refusal branch in OnOK. So the information exists from the start, but it is presented only after a failed attempt.

This affects ordinary use. The circle, text and typed-value commands all pass limits to AskTaskValue, and the arc command passes its own to Setup. Somebody who types a radius that is too large has to press OK, read a message box, dismiss it and type again. A line with the range below the field removes most of those round trips.

Take limits of 0.5 and 10 and the input 12. Today the dialog shows only the label and the field, and pressing OK opens "Please enter a number between 0.5 and 10.0.". With the new lines, "0.5 to 10.0" stands below the field from the moment the dialog opens, and it turns red as soon as the field holds 12. Pressing OK anyway still gives the same message, and the focus and selection still go back to the field.

The text belongs in a separate label and not in the field's own label. The label strings come from the caller or the string table, and m_labels is also what GetLabel returns, so appending a range there would alter a value that other code can read. A tooltip would leave the dialog's shape alone, but the user has to hover to find it, which hardly helps somebody who has just typed a digit and is looking at the field. A placeholder fails as well, because the field is filled with a value or a seed character at once.

I put the range in the row below its field and not in a third column. The limits can be long numbers, and a third column would push the OK and Cancel buttons further to the right. The field for number n therefore moves to grid row 2 * n, and its range takes row 2 * n + 1. A field without limits leaves its second row empty, and QGridLayout gives an empty row no height, so such a dialog keeps its present look. The rectangle command passes null for both limits and is the obvious case to compare.

The red mark has to agree with OnOK, or it would mislead. The comparison there is written in a negated form so that a NaN is refused, and a second copy of it could easily lose that detail. I move it into IsWithin, which both OnOK and the mark call. Both ends remain allowed: with limits of 0.5 and 10, the values 0.5 and 10 are within, and 10.1 is not.

The two texts need the same care. The message joins the formatted minimum and maximum with " and ", while the new line reads better with " to ". RangeText takes the joining word and formats both ends with six decimals, as the message does now. The sentence in OnOK therefore comes out character for character as before, and a change in the number of decimals would reach both places together.

I cannot use DDX_Double to judge the text while the user types, because it shows a message when the field holds no number. A half-typed "-" would then open a box in the middle of typing. MarkRange reads the text with QString::toDouble instead and marks the range only when that succeeds and the number is outside. An empty field or a lone sign leaves the range in its normal colour. If DDX_Double accepts some spelling that toDouble does not, the range merely stays unmarked, and OnOK still decides.

The mark follows the current text, so it can show for a moment on the way to a valid number. With a minimum of 10, typing 12 passes through "1", which is outside, and the range is red until the "2" arrives. I accept that, because the mark blocks nothing. Disabling OK in the same state would be worse: it would take away the message that explains the refusal, and it would change how the dialog answers Enter.

The opening state needs no extra call. The controls are created before OnInitDialog writes the values and the seed, so the textChanged connection is already in place when those texts arrive. If the dialog opens with '3' typed and a minimum of 5, the range is red at once. An offered value outside its own limits is marked in the same way.

The comma hand-over in the two-number dialog deserves attention, because it shortens the first field's text in response to a change of that same text. Signals can then nest, and a handler that trusts the string it was given may run last with the older text. The connected lambda therefore ignores the signal's argument, and MarkRange reads edit.text(). After "3," is cut to "3", whichever handler runs last, the range is judged on "3".

For the colour I start from a default QPalette and set only WindowText when the number is outside. Assigning an untouched palette lets the label inherit its colours again, so I do not need to remember the earlier one. The colour leaves the text's width alone, whereas a bold font would change it and could make the layout shift while the user types. The lambda copies the limits and uses the label as its context object, so it holds no pointer to the dialog object.

One limit of the display remains. Both ends are rounded to six decimals, so a minimum of one third is shown as 0.333333, and typing exactly that is slightly too small and is refused. The message has the same property today. Showing more digits would make ordinary ranges harder to read and would alter the message, so I leave the precision alone.

A test should open the real window with limits on one field and look up the range label by its object name, 1010 for the first field and 1011 for the second. It should check the text, then the WindowText colour for a number inside, one at each end, one outside and a lone "-". A second case should give only the second field limits and find no label 1010. The refusal text deserves a check as well, since it is now assembled through RangeText.

@@ -1,8 +1,10 @@
 /*
  * Asks for one or two numbers, each optionally held to a range. A Setup call must come before the
- * dialog opens, since CreateControls and OnInitDialog take labels, title, values and seed
- * character from the members it fills. OnOK stores the numbers only when all have passed, and
- * AskTaskValue wraps the whole sequence for a running command.
+ * dialog opens, since CreateControls and OnInitDialog take labels, title, limits, values and seed
+ * character from the members it fills. A range is shown below its field and is red while the
+ * field holds a number outside it; that is only a hint, the decision is made in OnOK. OnOK stores
+ * the numbers only when all have passed, and AskTaskValue wraps the whole sequence for a running
+ * command.
  */
 #include "editor/dlg_value_real.h"
 
@@ -16,21 +18,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
-// Both tables are indexed by field number, like the member arrays of two; m_nCount must not exceed
+// The tables are indexed by field number, like the member arrays of two; m_nCount must not exceed
 // that size.
 const UINT kEditIds[2] = {IDC_REAL_FIRST, IDC_REAL_SECOND};
 const UINT kLabelIds[2] = {IDC_REAL_FIRST_LABEL, IDC_REAL_SECOND_LABEL};
+// The range lines; a field without limits has none, so a search for its number finds nothing.
+const UINT kRangeIds[2] = {1010, 1011};
+
+// Both ends are allowed. A NaN fails every comparison, so it is never within; a test for "below
+// or above" would let it through.
+bool IsWithin(const ValueLimits& limits, double value)
+{
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// The two ends with the given words between them, the same digits in the hint and the message.
+std::string RangeText(const ValueLimits& limits, const char* between)
+{
+    return FormatNumber(limits.minimum, 6) + between + FormatNumber(limits.maximum, 6);
+}
+
+// Red while the field holds a number outside the limits. A text that is no number (yet), such as
+// a lone "-", leaves the normal colour: DDX_Double would answer it with a message box, which must
+// not happen while the user types.
+void MarkRange(const QLineEdit& edit, QLabel& range, const ValueLimits& limits)
+{
+    bool isNumber = false;
+    const double value = edit.text().toDouble(&isNumber);
+    // An untouched palette gives the label its inherited colours back.
+    QPalette palette;
+    if (isNumber && !IsWithin(limits, value))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    range.setPalette(palette);
+}
+
+// The line that shows a field's limits, kept up to date with the field's text.
+QLabel* CreateRangeLabel(QDialog& window, QLineEdit* edit, UINT id, const ValueLimits& limits)
+{
+    QLabel* range = new QLabel(AfxQStringFrom1252(RangeText(limits, " to ")), &window);
+    range->setObjectName(QString::number(id));
+    // The signal's own text is not used: the comma hand-over changes the field from within the
+    // same signal, and the text passed along may then be out of date.
+    QObject::connect(edit, &QLineEdit::textChanged, range,
+                     [edit, range, limits] { MarkRange(*edit, *range, limits); });
+    return range;
+}
 
 }  // namespace
 
 CDlgRealValues::CDlgRealValues(UINT nIDTemplate, int count) : CBaseDialog(nIDTemplate, ""), m_nCount(count) {}
 
-// The limits are copied, so the caller may pass a local. Null marks the field as unlimited, and
-// OnOK then ignores whatever m_limits holds.
+// The limits are copied, so the caller may pass a local. Null marks the field as unlimited:
+// CreateControls then shows no range for it, and OnOK ignores whatever m_limits holds.
 void CDlgRealValues::SetLimits(int n, const ValueLimits* limits)
 {
     m_hasLimits[n] = limits ? TRUE : FALSE;
@@ -46,8 +90,13 @@
         label->setObjectName(QString::number(kLabelIds[n]));
         m_pEdits[n] = new QLineEdit(&window);
         m_pEdits[n]->setObjectName(QString::number(kEditIds[n]));
-        fields->addWidget(label, n, 0);
-        fields->addWidget(m_pEdits[n], n, 1);
+        // Two grid rows per number, the second for its range. Without limits that row stays empty
+        // and takes no height.
+        fields->addWidget(label, 2 * n, 0);
+        fields->addWidget(m_pEdits[n], 2 * n, 1);
+        // Connected before OnInitDialog writes the value and the seed, so those are judged too.
+        if (m_hasLimits[n])
+            fields->addWidget(CreateRangeLabel(window, m_pEdits[n], kRangeIds[n], m_limits[n]), 2 * n + 1, 1);
     }
     // The one-number dialog has no second field to move to, so a comma typed there is not cut off.
     if (m_nCount > 1)
@@ -83,11 +132,9 @@
         for (int n = 0; n < m_nCount; ++n) {
             if (!DDX_Double(TRUE, kEditIds[n], read[n]))
                 return;
-            // Both ends are allowed. The negated form also refuses a NaN, which fails every
-            // comparison and would slip through a test for "below or above".
-            if (m_hasLimits[n] && !(read[n] >= m_limits[n].minimum && read[n] <= m_limits[n].maximum)) {
-                const std::string text = "Please enter a number between " + FormatNumber(m_limits[n].minimum, 6) +
-                                         " and " + FormatNumber(m_limits[n].maximum, 6) + ".";
+            // The same test that colours the range, so the hint and the refusal agree.
+            if (m_hasLimits[n] && !IsWithin(m_limits[n], read[n])) {
+                const std::string text = "Please enter a number between " + RangeText(m_limits[n], " and ") + ".";
                 AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
                 m_pEdits[n]->setFocus();
                 m_pEdits[n]->selectAll();
